The benchmarks of the radiation bank, the wood bank, the room reverb and the silent output stages time their stage for a 48 kHz host only. On a 96 kHz host these stages process twice as many samples per second of audio, so their share of the engine's time there cannot be read from the results. Time these four for a 96 kHz host as well as a 48 kHz one, with `rt` correct for each and the host rate shown in the benchmark's name. The silent case must still do the body's work at the engine rate. Keep the existing instruction set choices.

The opening comment says what this program is for: `rt` gives the seconds of a stage's audio per second of CPU time, and comparing it with the whole engine's value gives that stage's share. That works only if both figures belong to the same host rate. `BM_RadiationBank`, `BM_WoodBank`, `BM_RoomReverb` and `BM_OutputStagesSilent` all build their stages with `kHostRate` and report with `kHostRate`, which is 48 kHz. Their results therefore describe one host and cannot be set beside an engine timed at another.

The gap matters most at 96 kHz. The engine oversamples twice only when the host rate is below 80 kHz, so its engine rate is 96 kHz for a 48 kHz host and also for a 96 kHz one. The strings and the body then cost the same per second of audio in both cases, and their existing timings hold for either host. The output stages run at the host rate, so they have twice as many samples to process at 96 kHz, and their share grows. The stages whose share changes are the ones with no figure for it.

One could halve the 48 kHz `rt` and call that the 96 kHz figure. I do not trust that for these stages. `RoomReverb` takes the host rate in its constructor and its diffuser delays are given in milliseconds, so its rings probably get longer at 96 kHz and touch more memory. `RadiationBank::build` also takes the host rate, and the number of modes it keeps may depend on it. `BM_RadiationBank` already reports a `modes` counter, so running it at both rates would show any such difference directly.

I make the host rate a benchmark argument named `rate`. The alternative is to change `kHostRate`, but that constant also defines the engine rate, so the strings and the body would move with it, and each build would still cover only one host. Separate 96 kHz copies of four functions would repeat the loops for no benefit. An argument keeps both results in one run, side by side.

I choose 48000 and 96000 and leave out 44100. At 44.1 kHz the engine would run at 88.2 kHz, and the string and body timings at 96 kHz would no longer be the right counterparts. With the two chosen rates, the engine-rate stages need no additional runs. `BM_EngineHeldNote` is the benchmark to compare with, and I should check that it runs at both of these rates before the opening comment points to it.

The two banks already have an argument, `isa`, which selects the kernels. It has to stay first, because the kernel selection probably reads the first argument, so the rate becomes the second. `ArgsProduct` crosses the three instruction sets with the two rates, giving six runs for each bank. An instruction set the CPU lacks should still be skipped, now once per rate.

The silent case needs more than a new rate in its constructors. It calls `body.step` twice for every host sample, which is right when a 96 kHz engine feeds a 48 kHz host. At 96 kHz that would charge the body twice for each sample it really produces. I derive the count as `int(kEngineRate / rate)`, which is exactly 2 for 48000 and exactly 1 for 96000, and step the body that many times. The stages after it then receive the last body output instead of the first. With the body cleared and its input zero, both should be zero, so the measured work stays the same.

As an example, take a 512-sample block that needs 50 microseconds of CPU time. At 48000 the block is about 10.67 ms of audio, so `rt` is about 213. The present lines can give only that result. With `rate` at 96000 the same block is about 5.33 ms of audio, so the same CPU time gives an `rt` of about 107. Passing the argument to the stage but leaving `kHostRate` in `reportRate` would wrongly print 213 again, so the two must change together.

The visible effect is in the names. `BM_RoomReverb` becomes `BM_RoomReverb/rate:48000` and `BM_RoomReverb/rate:96000`, and the banks gain the same suffix after `isa`. An unanchored filter on the old name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new one. The 48 kHz runs keep their block size and settings, so their figures remain comparable with earlier ones.

The opening comment has to explain the two host rates, and it should say that the decimator has a share only where the engine oversamples. There is no pass or fail check to add to a benchmark. The useful check is to list the registered names and confirm that each bank has six and that the other two have two each. The reported `rt` should also follow the audio length of the block, as in the example above.

@@ -1,7 +1,9 @@
 // Where the engine's time goes: its kernels alone, without the framework. Each benchmark runs one block
 // of samples per iteration at the rate its stage runs at in the instrument (the strings and the body at
-// the engine rate, twice a 48 kHz host; the output stages at the host rate). "rt" is seconds of that
-// stage's audio per second of CPU time; compare it with the whole engine's to see each stage's share.
+// the engine rate, 96 kHz for a 48 kHz host and for a 96 kHz one; the output stages at the host rate,
+// their argument "rate"). "rt" is seconds of that stage's audio per second of CPU time; compare it with
+// the whole engine's (BM_EngineHeldNote) at the same host rate to see each stage's share. The decimator
+// has a share only where the engine oversamples, at hosts below 80 kHz.
 #include "BankKernels.h"
 #include "BodyModes.h"
 #include "Decimator.h"
@@ -344,7 +346,8 @@
     setFlushToZero();
     VoicingTable table;
     auto radiation = std::make_unique<RadiationBank>(); // large: its design scratch lives inside
-    radiation->build(BodyModes::kSeed ^ RadiationBank::kSeedXor, kHostRate, table);
+    const double rate = double(state.range(1));
+    radiation->build(BodyModes::kSeed ^ RadiationBank::kSeedXor, rate, table);
     const float* x = noise();
     for (auto _ : state)
         for (int i = 0; i < kBlock; ++i)
@@ -355,9 +358,12 @@
             benchmark::DoNotOptimize(r);
         }
     state.counters["modes"] = radiation->modeCount();
-    reportRate(state, kBlock, kHostRate);
-}
-BENCHMARK(BM_RadiationBank)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    reportRate(state, kBlock, rate);
+}
+BENCHMARK(BM_RadiationBank)
+    ->ArgNames({"isa", "rate"})
+    ->ArgsProduct({{0, 1, 2}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The body chain's design for one "Strings" voicing (arg: 0 Bright, 1 Mellow, 2 Steel): what a voicing
 // change costs, the body at the engine rate and the radiation bank at the host rate, with the tabulated
@@ -386,7 +392,8 @@
     if (!kernels.ok) return;
     setFlushToZero();
     WoodBank wood;
-    wood.build(kHostRate);
+    const double rate = double(state.range(1));
+    wood.build(rate);
     const float* x = noise();
     for (auto _ : state)
         for (int i = 0; i < kBlock; ++i)
@@ -396,43 +403,54 @@
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    reportRate(state, kBlock, kHostRate);
-}
-BENCHMARK(BM_WoodBank)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    reportRate(state, kBlock, rate);
+}
+BENCHMARK(BM_WoodBank)
+    ->ArgNames({"isa", "rate"})
+    ->ArgsProduct({{0, 1, 2}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The output stages after everything has died away: the banks and the reverb hold only zeros and get
-// zeros, so each skips its work (compare with the stages on noise above).
+// zeros, so each skips its work (compare with the stages on noise above). The body stays at the engine
+// rate: two of its samples for each of a 48 kHz host, one for each of a 96 kHz host.
 void BM_OutputStagesSilent(benchmark::State& state)
 {
     setFlushToZero();
+    const double rate = double(state.range(0));
+    const int bodySteps = int(kEngineRate / rate);
     VoicingTable table;
     BodyModes body;
     body.build(BodyModes::kSeed, kEngineRate, 0.0f, table);
     auto radiation = std::make_unique<RadiationBank>();
-    radiation->build(BodyModes::kSeed ^ RadiationBank::kSeedXor, kHostRate, table);
+    radiation->build(BodyModes::kSeed ^ RadiationBank::kSeedXor, rate, table);
     WoodBank wood;
-    wood.build(kHostRate);
-    RoomReverb reverb(kHostRate);
+    wood.build(rate);
+    RoomReverb reverb(rate);
     for (auto _ : state)
         for (int i = 0; i < kBlock; ++i)
         {
-            float l = 0.0f, r = 0.0f, l1, r1;
-            body.step(0.0f, 0.0f, l, r);
-            body.step(0.0f, 0.0f, l1, r1);
+            float l = 0.0f, r = 0.0f;
+            for (int k = 0; k < bodySteps; ++k)
+                body.step(0.0f, 0.0f, l, r);
             radiation->process(l, r);
             wood.process(l, r);
             reverb.process(l, r, 0.2f);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    reportRate(state, kBlock, kHostRate);
-}
-BENCHMARK(BM_OutputStagesSilent)->Unit(benchmark::kMicrosecond);
+    reportRate(state, kBlock, rate);
+}
+BENCHMARK(BM_OutputStagesSilent)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RoomReverb(benchmark::State& state)
 {
     setFlushToZero();
-    RoomReverb reverb(kHostRate);
+    const double rate = double(state.range(0));
+    RoomReverb reverb(rate);
     reverb.setRoom(0.5f);
     const float* x = noise();
     for (auto _ : state)
@@ -443,9 +461,13 @@
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    reportRate(state, kBlock, kHostRate);
-}
-BENCHMARK(BM_RoomReverb)->Unit(benchmark::kMicrosecond);
+    reportRate(state, kBlock, rate);
+}
+BENCHMARK(BM_RoomReverb)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecimatorStereo(benchmark::State& state)
 {
